The game extends the script runner with its own commands, but these tests register only one, an endless loop for the watchdog. Nothing checks what a registered command receives, how its result becomes the exit status, or whether the helpers it calls for finding, tapping, dragging and waiting do what the runner's header promises. The coordinate taps would also still pass if the y axis were upside down. Please cover registered commands and those helpers, and pin the direction of tap coordinates, so that a regression shows here and not in the game's own scripts. All existing checks must stay.

The fixture's run() builds a fresh ScriptRunner for each script and registers one command, "spin", which loops until watchdogFired() turns true. That command exists for the watchdog test alone, yet it is registered for every script. No other test can add a command without changing run() itself.

That matters because registerCommand() is the extension point of the class. Its header says that the game adds its own commands, like "spell" and "solve", and that a command returns Ok to go on or fills a message on Failed or ScriptError. "spin" ignores its Line and its message and returns Ok, so the contract is barely exercised.

The second weakness is in the tap test. It runs "tap 540 960", "tap 50 50" and "tap-object Canvas/Button" and expects two clicks. The point (540, 960) is the exact middle of the 1080 by 1920 reference screen, so mirroring y leaves it in place. The point (50, 50) would become (50, 1870), which is still far from a button in the middle. With the y axis reversed, the same two clicks would be counted.

The header does state the direction: the origin is at the top left and y runs down. The UI's own space runs up, so a flip has to happen somewhere between the script and the pointer. This is the kind of conversion that gets broken by accident, and it deserves a check away from the centre.

For the commands I give the fixture a map from name to ScriptRunner::Command, and run() registers whatever is in it. A test fills the map before it calls run(), and the runner still starts fresh each time. The alternative is an extra parameter on run(), but it already has a defaulted timeout, and a second optional argument would make the calls harder to read. With the map in place, "spin" moves into the watchdog test, next to the expectation of 3 that it serves.

Several helpers, such as objectScreenCenter() and dragScreen(), are meant to be called while a script runs. I could construct a ScriptRunner directly in a test and call them there, but the deadline is set up for a run, and what frames() does without one is not something I want to rely on. A small fixture function therefore runs a given body as the only command of a script. It also checks that the body really ran, because otherwise expectations inside a body that is never called would pass silently.

That function stores a lambda which refers to its own local variables. It has to erase the entry before it returns, or a later run() in the same test would register a command with dangling references. The map entries that tests fill themselves refer to locals of the test body, and no script runs after that body ends, so they are safe.

For the exit status I use one script, "mark", "answer", "mark", and let "answer" return each of the four Status values in turn. Ok gives status 0 and two marks. Failed gives 1, ScriptError gives 2 and Quit gives 0, each with one mark, because the third line must not run. For the two errors I look for "test.wns:2:" and for the command's message as two separate strings, since the wording between them belongs to the runner and is not what this test is about.

For the line itself, "spell CAT", "log hi" and "spell DOG 2" should reach "spell" twice, with numbers 1 and 3. The second call should see the arguments spell, DOG and 2, and the text "spell DOG 2". The built-in line in between shows that the number counts lines of the script and not calls of the command.

For the direction of y I use the "Labels" scene. Its "Play" button is 300 by 120 and sits 600 units above the middle, so its centre is at y 360 when counting down from the top. "tap 640 360" is 100 units right of the centre and inside the button, whose right edge is at 690, while "tap 700 360" is just outside. "tap 640 560" hits "Shop1", which sits 400 units above the middle. The expected list is Play, then Shop1. With y reversed, the first tap would land 600 units below the middle and "Play" would not be pressed.

The same button serves the screen helpers. The window is 360 by 640 pixels, a third of the reference, and objectScreenCenter() is documented as pixels with y up. The centre is then (180, 520), because 1560 units up divided by 3 is 520. The reference point (540, 360) has to convert to the same pixel, and tapping that pixel has to press "Play". I allow half a pixel for rounding.

The drag goes from the middle of the "Home" button to (50, 50). Button's header says that onClick needs a press and a release on the button, so releasing elsewhere must count nothing. A tap afterwards must count one click, which shows that the drag does not leave the pointer held down. I avoid a short drag inside the button, because its result depends on a threshold that I would have to guess.

For time, 30 frames of 1/60 s are 0.5 s and I can check that closely. waitGameSeconds(0.5) probably works in whole frames and may run slightly over, so I allow 0.04 s there, a little more than two frames.

The unknown-command test gains a registered command ahead of "bogus". Today it shows only that the built-in set-pref does not run, and a command from the game should be held back in the same way. Its existing expectations, status 2 and no "Ran" key, stay as they are. The new expectations about the runner come from its header and from what the present checks already establish, and the runner itself needs no change.

@@ -4,7 +4,8 @@
  * a script to a fresh ScriptRunner that works on the fixture's engine and writes to its streams.
  * Status 0 means the script passed, 1 that an expectation or a tap failed, 2 that the script
  * itself is wrong, and 3 that the watchdog stopped it. Scene, preferences and clock carry over
- * from one run() to the next within a test.
+ * from one run() to the next within a test. A test that needs commands of its own, as the game
+ * does, puts them into `commands` before it calls run().
  */
 #include "engine/app/ScriptRunner.h"
 #include "engine/app/Engine.h"
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace wn;
 
@@ -40,6 +45,10 @@
     std::ostringstream out, err;
     int clicks = 0;
     std::vector<std::string> tapped;
+    using Line = ScriptRunner::Line;
+    using Status = ScriptRunner::Status;
+    // Registered with every runner that run() makes, next to the built-in commands.
+    std::map<std::string, ScriptRunner::Command> commands;
 
     void SetUp() override {
         // Many scripts here fail on purpose and would fill the test output with errors. TearDown()
@@ -108,14 +117,23 @@
     }
     int run(const std::string& script, double timeout = 30) {
         ScriptRunner r(engine, out, err);
-        r.registerCommand("spin", [](ScriptRunner& r, const ScriptRunner::Line&, std::string&) {
-            // frames() advances the engine and returns even after the time is up, so a command
-            // that loops has to ask watchdogFired() itself or it would never end.
-            while (!r.watchdogFired())
-                r.frames(10); // a command that would run for ever
-            return ScriptRunner::Status::Ok;
-        });
+        for (const auto& [name, command] : commands)
+            r.registerCommand(name, command);
         return r.runText(script, "test.wns", timeout);
+    }
+    // Runs `body` as the only command of a script, so that it can call the runner's helpers the
+    // way a command of the game does.
+    void runInside(const std::function<void(ScriptRunner&)>& body) {
+        bool ran = false;
+        commands["inside"] = [&](ScriptRunner& r, const Line&, std::string&) {
+            ran = true;
+            body(r);
+            return Status::Ok;
+        };
+        EXPECT_EQ(run("inside\n"), 0) << err.str();
+        // The command refers to locals of this function and must not outlive them.
+        commands.erase("inside");
+        EXPECT_TRUE(ran);
     }
 };
 
@@ -151,7 +169,13 @@
 }
 
 TEST_F(Runner, AnUnknownCommandStopsTheScriptBeforeAnythingRuns) {
-    EXPECT_EQ(run("set-pref Ran int 1\nbogus\n"), 2);
+    bool called = false;
+    commands["mark"] = [&](ScriptRunner&, const Line&, std::string&) {
+        called = true;
+        return Status::Ok;
+    };
+    EXPECT_EQ(run("set-pref Ran int 1\nmark\nbogus\n"), 2);
+    EXPECT_FALSE(called);
     EXPECT_FALSE(engine.prefs().hasKey("Ran"));
 }
 
@@ -161,6 +185,29 @@
     // two clicks.
     EXPECT_EQ(run("tap 540 960\ntap 50 50\ntap-object Canvas/Button\n"), 0);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Runner, TapCoordinatesRunDownFromTheTopLeft) {
+    ASSERT_TRUE(engine.scenes().loadSceneNow("Labels"));
+    engine.step(1.0 / 60);
+    // "Play" is 300 by 120 and sits 600 units above the middle, so it covers x from 390 to 690
+    // around y = 360. The second tap is just to the right of it. "Shop1" sits 400 units above the
+    // middle, at y = 560. With y counted from the bottom the taps would miss both.
+    EXPECT_EQ(run("tap 640 360\ntap 700 360\ntap 640 560\n"), 0) << err.str();
+    const std::vector<std::string> expected{"Play", "Shop1"};
+    EXPECT_EQ(tapped, expected);
+}
+
+TEST_F(Runner, ADragOffAButtonDoesNotPressIt) {
+    runInside([&](ScriptRunner& r) {
+        r.frames(1); // lays the scene out, so that the drag really starts on the button
+        const Vec2 onButton = r.referenceToScreen({540, 960});
+        r.dragScreen({onButton, r.referenceToScreen({50, 50})});
+        EXPECT_EQ(clicks, 0);
+        // The drag has let go of the pointer, so the next tap counts as usual.
+        r.tapScreen(onButton);
+    });
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Runner, ButtonsAreTappedAndTextsFoundByWhatTheyShow) {
@@ -205,6 +252,92 @@
     EXPECT_NEAR(engine.context().time.time - before, 1.5 + 2.0 / 60, 0.02);
 }
 
+TEST_F(Runner, ARegisteredCommandSeesItsLine) {
+    std::vector<Line> seen;
+    commands["spell"] = [&](ScriptRunner& r, const Line& line, std::string&) {
+        EXPECT_EQ(&r.engine(), &engine);
+        seen.push_back(line);
+        return Status::Ok;
+    };
+    EXPECT_EQ(run("spell CAT\nlog hi\nspell DOG 2\n"), 0) << err.str();
+    ASSERT_EQ(seen.size(), 2u);
+    // The number is that of the script's line, so the built-in command in between counts too.
+    const std::vector<std::string> first{"spell", "CAT"};
+    EXPECT_EQ(seen[0].number, 1);
+    EXPECT_EQ(seen[0].args, first);
+    const std::vector<std::string> second{"spell", "DOG", "2"};
+    EXPECT_EQ(seen[1].number, 3);
+    EXPECT_EQ(seen[1].args, second);
+    EXPECT_EQ(seen[1].text, "spell DOG 2");
+}
+
+TEST_F(Runner, ARegisteredCommandDecidesHowTheScriptGoesOn) {
+    struct Case {
+        Status result;
+        const char* message;
+        int status;
+        const char* where;
+        int marks;
+    };
+    // Only Ok lets the second "mark" run. Quit ends the script early as well, but with success.
+    const Case cases[] = {
+        {Status::Ok, "", 0, "", 2},
+        {Status::Failed, "the board is empty", 1, "test.wns:2:", 1},
+        {Status::ScriptError, "answer needs a word", 2, "test.wns:2:", 1},
+        {Status::Quit, "", 0, "", 1},
+    };
+    for (const Case& c : cases) {
+        int marks = 0;
+        commands["mark"] = [&](ScriptRunner&, const Line&, std::string&) {
+            ++marks;
+            return Status::Ok;
+        };
+        commands["answer"] = [&](ScriptRunner&, const Line&, std::string& message) {
+            message = c.message;
+            return c.result;
+        };
+        err.str("");
+        EXPECT_EQ(run("mark\nanswer\nmark\n"), c.status) << int(c.result);
+        EXPECT_EQ(marks, c.marks) << int(c.result);
+        EXPECT_NE(err.str().find(c.where), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    }
+}
+
+TEST_F(Runner, CommandsFindObjectsAndTheirPlaceOnScreen) {
+    ASSERT_TRUE(engine.scenes().loadSceneNow("Labels"));
+    engine.step(1.0 / 60);
+    runInside([&](ScriptRunner& r) {
+        EXPECT_EQ(r.findObject("Canvas/Nope"), nullptr);
+        SceneObject* play = r.findObject("Canvas/Play");
+        ASSERT_NE(play, nullptr);
+        // The window is a third of the reference screen and its pixels count upwards: the centre
+        // is 960 + 600 = 1560 units up, which is pixel 520.
+        Vec2 centre;
+        ASSERT_TRUE(r.objectScreenCenter(*play, centre));
+        EXPECT_NEAR(centre.x, 180, 0.5);
+        EXPECT_NEAR(centre.y, 520, 0.5);
+        const Vec2 same = r.referenceToScreen({540, 360});
+        EXPECT_NEAR(same.x, centre.x, 0.5);
+        EXPECT_NEAR(same.y, centre.y, 0.5);
+        r.tapScreen(centre);
+    });
+    const std::vector<std::string> expected{"Play"};
+    EXPECT_EQ(tapped, expected);
+}
+
+TEST_F(Runner, CommandsAdvanceGameTimeInFixedFrames) {
+    runInside([&](ScriptRunner& r) {
+        double before = engine.context().time.time;
+        r.frames(30);
+        EXPECT_NEAR(engine.context().time.time - before, 30 * ScriptRunner::kFrame, 0.001);
+        before = engine.context().time.time;
+        r.waitGameSeconds(0.5);
+        // A wait may run over to the end of a frame; 0.04 is a little more than two frames.
+        EXPECT_NEAR(engine.context().time.time - before, 0.5, 0.04);
+    });
+}
+
 TEST_F(Runner, MissingSceneIsLogged) {
     log::Capture cap;
     run("scene Nowhere\n");
@@ -212,6 +345,13 @@
 }
 
 TEST_F(Runner, TheWatchdogEndsARunawayScript) {
+    commands["spin"] = [](ScriptRunner& r, const Line&, std::string&) {
+        // frames() advances the engine and returns even after the time is up, so a command
+        // that loops has to ask watchdogFired() itself or it would never end.
+        while (!r.watchdogFired())
+            r.frames(10); // a command that would run for ever
+        return Status::Ok;
+    };
     // "spin" returns Ok once it notices the watchdog, but the result is still 3: running out of
     // time outweighs the command's own status.
     EXPECT_EQ(run("spin\n", 0.2), 3);
